Calls that write a zone offset choose its form with two adjacent booleans, so a reader cannot tell "+0800" from "+08:00" without looking up the parameter order, and swapped flags still compile. The chosen form should be readable at each call, with the output text unchanged.

signedOffsetText takes minutes and colon as two bools, and its callers pass bare literals. In the 'Z' case, (offsetSeconds, true, true) sits directly above (offsetSeconds, true, false), and only the parameter list says that the last flag is the colon. The two parameters have the same type, so the compiler accepts them in either order. They also describe four combinations, although the comment above the function names just three forms. The fourth, no minutes but a colon, would write "+08" for a whole hour and "+03:30" otherwise, and none of the calls here asks for it.

I replace the pair with one scoped enum, OffsetForm, whose values Short, Basic and Extended stand for "+08", "+0800" and "+08:00". Naming the booleans in local constants or in comments at the calls would help the reader, but it would leave the order unchecked and the fourth combination possible. Splitting the function into three would repeat the sign and division logic. The enum stays in the anonymous namespace beside the function, so zoneFieldText keeps its signature, and the date pattern code that passes it a letter, a count and tm_gmtoff is unaffected.

The condition that needs care is the short form, which still writes minutes when there are any. For 'x' with one letter, -12600 seconds gives "-0330" today, because restMinutes is 30 and colon is false. With Short, restMinutes still triggers the minutes and the separator is empty, so the result is again "-0330". For 'x' with three letters, 28800 seconds gives "+08:00" today through minutes and colon both being true, and Extended gives the same text.

Tests should pin down the text for one to five letters of 'Z', 'X' and 'x', using a zero offset, a whole-hour offset and -12600. The one-letter case with a half-hour offset matters most, since Short could easily be misread as never writing minutes; the comment on the enum therefore states that rule.

@@ -14,20 +14,26 @@
   return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
-// "+08", "+0800", "+08:00"; the minutes are left out of the short form
-// only when there are none.
-std::string signedOffsetText(long offsetSeconds, bool minutes, bool colon) {
+// The forms of an offset; `Short` leaves the minutes out only when there are none.
+enum class OffsetForm {
+  Short,     // "+08"
+  Basic,     // "+0800"
+  Extended,  // "+08:00"
+};
+
+std::string signedOffsetText(long offsetSeconds, OffsetForm form) {
   // Splitting the magnitude keeps the sign out of the division: -12600 gives 3 hours and 30
   // minutes, "-03:30". Seconds short of a minute are dropped.
   const long magnitude = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
   const long hours = magnitude / 3600, restMinutes = magnitude % 3600 / 60;
   std::string text = (offsetSeconds < 0 ? "-" : "+") + twoDigits(hours);
-  if (minutes || restMinutes) text += (colon ? ":" : "") + twoDigits(restMinutes);
+  const char* separator = form == OffsetForm::Extended ? ":" : "";
+  if (form != OffsetForm::Short || restMinutes) text += separator + twoDigits(restMinutes);
   return text;
 }
 
 std::string GMTText(long offsetSeconds) {
-  return offsetSeconds == 0 ? "GMT" : "GMT" + signedOffsetText(offsetSeconds, true, true);
+  return offsetSeconds == 0 ? "GMT" : "GMT" + signedOffsetText(offsetSeconds, OffsetForm::Extended);
 }
 
 // `at` may equal the text's size, where nothing matches, but beyond it substr throws.
@@ -65,14 +71,14 @@
   switch (letter) {
     case 'Z':
       if (letters == 4) return GMTText(offsetSeconds);
-      if (letters >= 5) return utc ? "Z" : signedOffsetText(offsetSeconds, true, true);
-      return signedOffsetText(offsetSeconds, true, false);
+      if (letters >= 5) return utc ? "Z" : signedOffsetText(offsetSeconds, OffsetForm::Extended);
+      return signedOffsetText(offsetSeconds, OffsetForm::Basic);
     case 'X':
     case 'x':
       // Only 'X' shortens a zero offset to "Z"; 'x' writes "+00".
       if (letter == 'X' && utc) return "Z";
-      if (letters == 1) return signedOffsetText(offsetSeconds, false, false);
-      return signedOffsetText(offsetSeconds, true, letters == 3 || letters >= 5);
+      if (letters == 1) return signedOffsetText(offsetSeconds, OffsetForm::Short);
+      return signedOffsetText(offsetSeconds, letters == 3 || letters >= 5 ? OffsetForm::Extended : OffsetForm::Basic);
     default:  // 'z'
       if (letters >= 4 || abbreviation.empty()) return GMTText(offsetSeconds);
       return std::string(abbreviation);
